The key tests build their parameter lists with connection and session scope together, so they would not notice if the scope mask of allocateDefault were ignored or applied wrongly. Please cover lists built for connection scope alone and for session scope alone. Each should hold exactly the table records of its scope, in table order. Tests that ask for no particular scope must keep the combined list.

The helper fresh() takes no argument and always calls iScsiParams::allocateDefault with KEY_SCOPE_CONNECTION | KEY_SCOPE_SESSION, which is 0x18000000. The contract of allocateDefault is one key per table record whose scope shares a bit with the mask, in table order. With both bits set, a version that drops the mask test and copies the whole table gives the same list as a correct one, provided every record carries at least one scope bit. A list from fresh() therefore says nothing about the selection itself.

I give fresh() a scope parameter whose default is the present combination. A plain fresh() still passes 0x18000000, so existing calls get the list they get today, while fresh(KEY_SCOPE_SESSION) passes 0x10000000. Calling allocateDefault directly in the new test would also work, but it would repeat the unique_ptr wrapping that fresh() exists to hide. The comment above the helper says that it asks for both scopes, so it has to describe this as the default.

For the expected content I prefer g_iScsiKeyDefs over a hand-written list of names. The test goes through the table, skips records whose flags lack the scope bit, and advances one item in the list for each record that has it. A record with flags bit 0x8000000 and without 0x10000000 must be matched in the connection pass and skipped in the session pass. If the mask were ignored, the session list would still contain that key, and the name comparison would fail at that position or, if the key came after the last session record, the final check would find an item left over. A record that carried both bits would be expected in both lists, which agrees with the "shares a bit" rule, so I do not assert that the two counts add up to the table size.

The list is circular and its head is the iScsiParams object, not a key. If the list is too short, item reaches the head early, and casting it to iScsiKey would be wrong. The check before the cast must therefore be an ASSERT. If the list is too long, item has not returned to the head after the last table record, so the closing EXPECT_EQ against params.get() catches the surplus. SCOPED_TRACE adds the scope value to a failure message, because both passes run the same statements.

Comparing only against the table has one weakness: if no record carried a scope bit, an empty list would pass. I therefore also pin two keys by name, using the examples that the helper's comment already gives. HeaderDigest must be found in the connection list and be absent from the session list, and MaxBurstLength the other way round. A lookup that finds nothing yields nullptr, as the lower-case maxburstlength check already expects. These checks concern only which keys a list contains; how a list of a single scope negotiates is a separate question.

@@ -66,11 +66,12 @@
     return o;
 }
 
-// Asks for both scopes, so connection keys such as HeaderDigest and session keys such as
-// MaxBurstLength sit in one list. The caller owns the list through the returned pointer.
-std::unique_ptr<iScsiParams> fresh()
-{
-    return std::unique_ptr<iScsiParams>(iScsiParams::allocateDefault(KEY_SCOPE_CONNECTION | KEY_SCOPE_SESSION));
+// Asks for both scopes by default, so connection keys such as HeaderDigest and session keys such as
+// MaxBurstLength sit in one list; a single scope bit gives the keys of that scope alone. The caller
+// owns the list through the returned pointer.
+std::unique_ptr<iScsiParams> fresh(uint32_t scope = KEY_SCOPE_CONNECTION | KEY_SCOPE_SESSION)
+{
+    return std::unique_ptr<iScsiParams>(iScsiParams::allocateDefault(scope));
 }
 
 TEST(Keys, DefaultListHoldsTheWholeTableInOrder)
@@ -96,6 +97,33 @@
     // Key names are matched with case, unlike device and target names, so the lower-case spelling
     // finds nothing.
     EXPECT_EQ(params->findKey("maxburstlength", KEY_USAGE_BY_BOTH), nullptr);
+}
+
+TEST(Keys, SingleScopeListHoldsOnlyItsRecords)
+{
+    for (uint32_t scope : {KEY_SCOPE_CONNECTION, KEY_SCOPE_SESSION}) {
+        SCOPED_TRACE(scope);
+        auto params = fresh(scope);
+        ListItem* item = params->m_next;
+        for (size_t i = 0; i < g_iScsiKeyDefCount; ++i) {
+            if (!(g_iScsiKeyDefs[i].flags & scope))
+                continue;
+            // Has to be an ASSERT: in a list that is too short, item is the head here, not a key.
+            ASSERT_NE(item, params.get()) << g_iScsiKeyDefs[i].name;
+            EXPECT_TRUE(static_cast<iScsiKey*>(item)->m_name.equalsText(g_iScsiKeyDefs[i].name))
+                << g_iScsiKeyDefs[i].name;
+            item = item->m_next;
+        }
+        // Back at the head: no key of the other scope is left over.
+        EXPECT_EQ(item, params.get());
+    }
+    // Two keys by name, so that the comparison with the table cannot pass on empty lists.
+    auto connection = fresh(KEY_SCOPE_CONNECTION);
+    EXPECT_NE(connection->findKey("HeaderDigest", KEY_USAGE_BY_BOTH), nullptr);
+    EXPECT_EQ(connection->findKey("MaxBurstLength", KEY_USAGE_BY_BOTH), nullptr);
+    auto session = fresh(KEY_SCOPE_SESSION);
+    EXPECT_NE(session->findKey("MaxBurstLength", KEY_USAGE_BY_BOTH), nullptr);
+    EXPECT_EQ(session->findKey("HeaderDigest", KEY_USAGE_BY_BOTH), nullptr);
 }
 
 // One received text on a fresh list: result and the answer sent for one key ("" = not answered).
